The backups.conf fuzz target promises that an index survives being read, written back and read again, yet it checks this only on raw bytes, which seldom form valid entries and tags. The well-formed index it builds is read once, whole, and never written back. Damage to that index is not tried: a file that stops early at a line end, or a line after "--EOF--". The stream form of the reader is never called. Please cover these cases, keeping the existing checks and how inputs build the index. The target may need a writable temporary directory.

The target has two halves that hardly meet. LLVMFuzzerTestOneInput reads the raw bytes as an index, writes the result with format_backup_index, reads that text again and compares both stores and both texts. check_generated builds a well-formed index from the same bytes, reads it and compares each setting, entry and tag with what was built. The round trip never sees the generated index, and the generated index is only ever read complete.

That matters because raw bytes seldom contain an entry line with two valid numbers followed by a tag that names the entry. Without a good seed, the round trip mostly runs on nearly empty stores. The generated index has entries sharing names, paths holding ':' and tags with several items, which are the cases where writing back could drift. The property is stated for whatever the reader makes of a text, so it has to hold for the generated index too, and checking it there asks nothing new of the program.

I therefore move the round trip out of LLVMFuzzerTestOneInput into check_written_back, which takes a store that has already been read. The two failure messages keep their wording, since require prints the message, a colon, a line end and the text, just as the present fprintf calls do. The raw store goes through it as before, and the generated store goes through it after its field checks.

The comparison needs tidying for this. At present same_entries and same_tags walk their vectors by hand, and same_entry further down compares the same five entry fields once more. I keep one same_entry, add same_tag, and let same_store combine the two settings with std::equal over entries and tags. The form of std::equal that takes four iterators also compares the lengths, so the size checks are not lost. The fields compared stay exactly the ones compared today.

Next comes the index that stops early. The header of the reader says it reads to "--EOF--" or to the end of the text, so an index cut at a line end should give what its remaining lines say. I cut only at line ends. A cut inside a line can turn one valid number into a shorter valid number, and then the expected result would depend on details of the reader that I would have to guess.

The number of lines to drop comes from the next input byte after generate has finished. Existing inputs therefore still build the same index as before. When the input has run out, byte() returns 0, and I map 0 to dropping one line, which is the end line. Even an exhausted input thus tests a missing "--EOF--". Larger values remove tags, entries and settings, and the largest useful value leaves an empty text.

To know what must remain, I could have generate record the text size after each setting, entry and tag. That would spread bookkeeping over every part of the generator. Counting is simpler, because the generated index has exactly two empty lines, which separate settings, entries and tags. section_lines counts the non-empty lines of each section, and for the shortened text the second and third counts are the numbers of entries and tags to expect.

The settings need slightly more care. DiskQuota, when present, directly follows the version line, so it is read when the first section keeps more than one line. MaxTags, when present, is the last setting, so it is read when the first section is still complete. When a setting was never written, its built value is 0, which is also the default in BackupStore, so neither rule needs to know which settings are present.

Take the generated text with the lines "backups.conf:Version 4.0", an empty line, "a:a:1:0:x", an empty line, "5:a/1::y" and "--EOF--". Today it is read once, giving one entry and one tag, and the check ends there. With the new check, a byte of 0 drops "--EOF--" and still expects one entry and one tag. A byte of 1 also drops the tag line and expects one entry and no tag. A byte of 3 leaves the version line and one empty line and expects neither, and a byte of 5 leaves an empty text.

The kept entries and tags are compared with the store read from the whole index, not with the built entries. A path holding ':' may legitimately be split differently from how it was built, and the whole store has already been checked against the model at that point. The shortened store then goes through the round trip as well, because a store reopened after damage is the case the comment at the top of the file cares about.

For text after the end line I append one tag line, "0::late", to the generated index. It has the same shape as a generated tag without items, so a reader that ran past "--EOF--" would probably report one more tag. Appending random bytes would mostly add lines that the reader skips anyway, and the check would then pass even if reading went on too far.

The stream form is declared to do the same for the rest of the stream and to return false when reading failed. I check it on the raw bytes, because NUL bytes and a last line without a line end are what a stream reader could get wrong. The file holds a version line of 25 bytes followed by the raw bytes, and reading starts at offset 25. For the raw bytes "DiskQuota=7\n", the stream form must produce whatever the text form produces for those 12 bytes, so I need no assumption about the result itself.

I use std::tmpfile for that, since it belongs to the standard library and the file disappears when StreamCloser closes it. It costs one temporary file per input, so I do not repeat the stream check for the generated index. If no temporary file can be created or written, the target aborts with its own message. Skipping the check silently would make a missing temporary directory look like a clean result.

What remains to watch is speed. Each input now leads to several more reads and writes of the index, but all of them are bounded by the size of the input, and only one cut is tried per input instead of every possible one. The version line becomes a shared constant, because both the generator and the stream check need the same text.

@@ -5,9 +5,15 @@
 // any letter case and spacing, unknown settings, entries named after their
 // paths or not, paths and descriptions holding ':', tags), writes it itself
 // and compares what the reader makes of it field by field with what it built
-// and with a model of the entry grammar written here.
+// and with a model of the entry grammar written here. That index is written
+// back as well, and read without its last lines and with a line after its end
+// line. The raw bytes are also read through a stream, which must give the
+// same store as the text.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +27,8 @@
 namespace {
 
 using carvel::BackupStore;
+
+constexpr char kVersionLine[] = "backups.conf:Version 4.0\n";
 
 // The reader's own text form, which its stream form reads through.
 std::unique_ptr<BackupStore> read_index(std::string_view text) {
@@ -29,40 +37,25 @@
     return store;
 }
 
-bool same_entries(const BackupStore& a, const BackupStore& b) {
-    if (a.entries.size() != b.entries.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        const auto& x = a.entries[i];
-        const auto& y = b.entries[i];
-        if (x.name != y.name || x.path != y.path || x.version != y.version ||
-            x.modified != y.modified || x.description != y.description) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool same_tags(const BackupStore& a, const BackupStore& b) {
-    if (a.tags.size() != b.tags.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.tags.size(); ++i) {
-        const auto& x = a.tags[i];
-        const auto& y = b.tags[i];
-        if (x.time != y.time || x.description != y.description ||
-            x.items.size() != y.items.size()) {
-            return false;
-        }
-        for (size_t k = 0; k < x.items.size(); ++k) {
-            if (x.items[k].entry_index != y.items[k].entry_index ||
-                x.items[k].version != y.items[k].version) {
-                return false;
-            }
-        }
-    }
-    return true;
+bool same_entry(const carvel::BackupEntry& x, const carvel::BackupEntry& y) {
+    return x.name == y.name && x.path == y.path && x.version == y.version &&
+           x.modified == y.modified && x.description == y.description;
+}
+
+bool same_tag(const carvel::BackupTag& x, const carvel::BackupTag& y) {
+    return x.time == y.time && x.description == y.description &&
+           std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(),
+                      [](const carvel::BackupTagItem& a, const carvel::BackupTagItem& b) {
+                          return a.entry_index == b.entry_index && a.version == b.version;
+                      });
+}
+
+// Everything the index text holds: settings, entries and tags.
+bool same_store(const BackupStore& a, const BackupStore& b) {
+    return a.disk_quota == b.disk_quota && a.max_tags == b.max_tags &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      same_entry) &&
+           std::equal(a.tags.begin(), a.tags.end(), b.tags.begin(), b.tags.end(), same_tag);
 }
 
 void require(bool holds, const char* what, const std::string& text) {
@@ -70,6 +63,33 @@
         std::fprintf(stderr, "%s:\n%s", what, text.c_str());
         std::abort();
     }
+}
+
+// A store that was read, written back and read again: the same store, and the
+// same text when written once more.
+void check_written_back(const BackupStore& first) {
+    const std::string written = carvel::format_backup_index(first);
+    auto second = read_index(written);
+    require(same_store(first, *second), "the written index reads back differently", written);
+    require(carvel::format_backup_index(*second) == written,
+            "the index is not written back the same", written);
+}
+
+// The stream form on the same text, placed behind a version line that is
+// passed over first: it reads the rest of the stream, wherever that starts.
+void check_stream(std::string_view text, const BackupStore& expected) {
+    const std::string shown(text);
+    const std::string content = kVersionLine + shown;
+    std::unique_ptr<std::FILE, carvel::StreamCloser> stream(std::tmpfile());
+    require(stream != nullptr, "no temporary file for the index", shown);
+    require(std::fwrite(content.data(), 1, content.size(), stream.get()) == content.size() &&
+                std::fseek(stream.get(), static_cast<long>(sizeof(kVersionLine) - 1),
+                           SEEK_SET) == 0,
+            "the temporary file cannot be written", shown);
+    BackupStore store;
+    require(carvel::read_backup_index(stream.get(), store), "the stream form fails to read",
+            shown);
+    require(same_store(store, expected), "the stream form reads unlike the text form", shown);
 }
 
 using carvel::fuzzing::FuzzInput;
@@ -128,7 +148,7 @@
 
 Generated generate(FuzzInput& input) {
     Generated g;
-    g.text = "backups.conf:Version 4.0\n";
+    g.text = kVersionLine;
     uint8_t settings = input.byte();
     if (settings & 1) {
         g.disk_quota = number_from<long>(input);
@@ -259,14 +279,55 @@
     return first;
 }
 
-bool same_entry(const carvel::BackupEntry& x, const carvel::BackupEntry& y) {
-    return x.name == y.name && x.path == y.path && x.version == y.version &&
-           x.modified == y.modified && x.description == y.description;
+// The non-empty lines in each section of a generated index, or of its first
+// lines: version line and settings, entries, tags with the end line.
+std::array<size_t, 3> section_lines(std::string_view text) {
+    std::array<size_t, 3> lines{};
+    size_t section = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == at) {
+            ++section;
+        } else {
+            ++lines[section];
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The generated index without its last lines, at least the end line: what the
+// remaining lines hold is read as from the whole index, the rest is absent.
+void check_shortened(const Generated& g, const BackupStore& whole, uint8_t how) {
+    std::string_view kept = g.text;
+    const auto line_count = std::count(kept.begin(), kept.end(), '\n');
+    for (auto dropped = 1 + how % line_count; dropped > 0; --dropped) {
+        kept.remove_suffix(1);
+        kept = kept.substr(0, kept.rfind('\n') + 1);
+    }
+    const auto all = section_lines(g.text);
+    const auto left = section_lines(kept);
+    const std::string text(kept);
+    auto store = read_index(text);
+    // DiskQuota comes right after the version line, MaxTags last.
+    require(store->disk_quota == (left[0] > 1 ? g.disk_quota : 0),
+            "DiskQuota of a shortened index read wrong", text);
+    require(store->max_tags == (left[0] == all[0] ? g.max_tags : 0),
+            "MaxTags of a shortened index read wrong", text);
+    require(store->entries.size() == left[1] &&
+                std::equal(store->entries.begin(), store->entries.end(), whole.entries.begin(),
+                           same_entry),
+            "entries of a shortened index read wrong", text);
+    require(store->tags.size() == left[2] &&
+                std::equal(store->tags.begin(), store->tags.end(), whole.tags.begin(), same_tag),
+            "tags of a shortened index read wrong", text);
+    check_written_back(*store);
 }
 
 // The reader on a well-formed index: settings and tags as built, each entry
 // as the model reads its line, and as built when its path holds no ':' and
-// gives its name.
+// gives its name. Then the same index written back, shortened, and followed
+// by a tag line that comes too late to count.
 void check_generated(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const Generated g = generate(input);
@@ -302,23 +363,19 @@
                     "a tag item read wrong", g.text);
         }
     }
+    check_written_back(*store);
+    check_shortened(g, *store, input.byte());
+    const std::string trailed = g.text + "0::late\n";
+    require(same_store(*read_index(trailed), *store), "text after the end line is read", trailed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_generated(data, size);
-    auto first = read_index(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::string written = carvel::format_backup_index(*first);
-    auto second = read_index(written);
-    if (first->disk_quota != second->disk_quota || first->max_tags != second->max_tags ||
-        !same_entries(*first, *second) || !same_tags(*first, *second)) {
-        std::fprintf(stderr, "the written index reads back differently:\n%s", written.c_str());
-        std::abort();
-    }
-    if (carvel::format_backup_index(*second) != written) {
-        std::fprintf(stderr, "the index is not written back the same:\n%s", written.c_str());
-        std::abort();
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto store = read_index(text);
+    check_written_back(*store);
+    check_stream(text, *store);
     return 0;
 }
